Tables and the one-line progress display count every character as one terminal column. Chinese, Japanese and Korean characters take two columns, and common combining marks, such as the accents in decomposed file names, take none. A folder or path with such characters therefore pushes the rest of its table row out of line, and a progress line can overrun the terminal or be cut too early. Count these East Asian characters as two columns and the common combining marks and zero-width characters as none, in the tables and in the line cut to a given width. A mark should stay with its letter. The text itself stays unchanged.

The width of a text is currently the number of bytes that begin a UTF-8 character. The comment on width_of admits the limit: it leaves combined and double-width characters aside. fitting works on the same assumption, because it takes one column off its budget for each byte that begins a character. Both are right for Latin text with precomposed letters, and both are wrong once a character takes two columns or none.

This matters because the texts are not ours to choose. The snapshot tables have a PATH column followed by another column, and the module tables have FOLDER followed by SIZE. A user can name a folder in Japanese, or bring file names from a system that stores accents as separate combining marks. The watch commands clear the terminal line and then print what fitting returns for the terminal's width. If that text is wider than the terminal, it wraps, and clearing one line no longer removes all of it.

Take the text "日本", which is six bytes long. Today width_of returns 2, although a terminal uses four columns. If its cell is padded to a column six wide, it gets four blanks where two are needed, and everything after it sits two columns too far right. With the new count width_of returns 4, so the padding comes out right. The opposite case is "e" followed by U+0301, the combining acute accent: today that counts as 2, and it should be 1.

For fitting, take "日本語" and a budget of 4. The present loop spends one column per character, so it returns all three characters, which need six columns. The new loop spends two on each of the first two characters, finds that the third does not fit, and returns "日本". With a budget of 3 it returns only "日", which leaves one column unused. That is the right answer, since half a character cannot be printed.

Combining marks show a second fault in the present fitting. With "e" plus U+0301 and a budget of 1, it takes the "e", then stops at the first byte of the mark, so the accent is lost. The new loop compares the columns of the next character with what is left and stops only if it needs more. A mark needs 0, so it is still taken when the budget is used up, and it stays with its letter.

The obvious alternative is wcwidth from the C library. I decide against it because it depends on the process locale: in the C locale it does not know these characters, so the layout would change with the environment. It would also need a conversion to wchar_t first. A small table next to the existing UTF-8 code gives the same answer everywhere and follows the way this code already describes lead bytes.

The SPANS table holds ranges of code points with their number of columns, in ascending order and without overlap. Because of that order, columns_of can stop as soon as the code lies before a range, and ASCII text leaves at the first entry. Where marks lie inside a wide block, such as U+3099 and U+309A among the kana, the block is split around them. This avoids a rule about which of two matching entries wins.

The table is deliberately not complete. It covers the East Asian scripts, the general combining marks, those of Cyrillic and Thai, and the usual zero-width characters and variation selectors. Korean needs both kinds: in decomposed Hangul the leading consonants count as two columns, while the vowels and final consonants that join them count as none. Pictographs keep one column as before, since narrow and wide ones are mixed code by code and would need a much longer table. The comment above the table says so, so that nobody takes the omission for an oversight.

Looking up a code point requires decoding, which code_of does for a character already known to be valid. For a lead byte of a longer character the mask 0x7F shifted right by the length leaves exactly the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For "日", the bytes E6 97 A5, this gives U+65E5, which lies in the range from 0x4E00 to 0xA4C6 and so counts as two.

Bad bytes need care, because fitting accepts any text and does not itself replace them. Today a byte that looks like a continuation costs nothing, and any other byte costs one column. columns_of keeps that rule for a byte that is no valid character, so a truncated sequence such as E2 82 still counts as one column and is still returned whole. Control characters are in no range, so they also keep their one column.

Now three loops need to walk a text character by character, so the step goes into first_character, which returns either a whole character or a single bad byte. printable already does this inline, and I let it use the same function so that measuring and replacing cannot split a text differently. Its output does not change: a lone bad byte still has character_length 0 and becomes a question mark, and the test for control characters is the same. No declaration changes, so the callers compile as they are.

A test should pin fitting for "日本語" at budgets 0 to 6, expecting nothing at 0 and 1, one character at 2 and 3, two at 4 and 5, and all three at 6. It should check that "e" with U+0301 comes back whole at a budget of 1, and that a truncated sequence still behaves as it does today. A table with one Japanese cell and one decomposed cell before a second column should show that the second column starts at the same screen column in each row. The existing expectations for "grüße" should hold unchanged, because none of its characters lies in a range.

@@ -31,6 +31,27 @@
     Lead{0xF0, 0xF0, 0x90, 0xBF, 4}, Lead{0xF1, 0xF3, 0x80, 0xBF, 4}, Lead{0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// Characters that take two columns, or none of their own, in ascending order: the East Asian scripts, the
+// general combining marks, those of Cyrillic and Thai, and what has no width. All others count as one column,
+// also the pictographs, of which narrow and wide ones are mixed code by code.
+struct Span {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+constexpr std::array SPANS = {
+    Span{0x0300, 0x036F, 0}, Span{0x0483, 0x0489, 0},   Span{0x0E31, 0x0E31, 0},
+    Span{0x0E34, 0x0E3A, 0}, Span{0x0E47, 0x0E4E, 0},   Span{0x1100, 0x115F, 2},
+    Span{0x1160, 0x11FF, 0}, Span{0x1AB0, 0x1AFF, 0},   Span{0x1DC0, 0x1DFF, 0},
+    Span{0x200B, 0x200F, 0}, Span{0x20D0, 0x20F0, 0},   Span{0x2E80, 0x3029, 2},
+    Span{0x302A, 0x302D, 0}, Span{0x302E, 0x303E, 2},   Span{0x3041, 0x3098, 2},
+    Span{0x3099, 0x309A, 0}, Span{0x309B, 0x3247, 2},   Span{0x3250, 0x4DBF, 2},
+    Span{0x4E00, 0xA4C6, 2}, Span{0xA960, 0xA97C, 2},   Span{0xAC00, 0xD7A3, 2},
+    Span{0xF900, 0xFAFF, 2}, Span{0xFE00, 0xFE0F, 0},   Span{0xFE20, 0xFE2F, 0},
+    Span{0xFE30, 0xFE6B, 2}, Span{0xFEFF, 0xFEFF, 0},   Span{0xFF01, 0xFF60, 2},
+    Span{0xFFE0, 0xFFE6, 2}, Span{0x20000, 0x3FFFD, 2}, Span{0xE0100, 0xE01EF, 0},
+};
+
 // Bytes of the character that a text begins with; 0 when that is none of UTF-8.
 std::size_t character_length(std::string_view text)
 {
@@ -45,10 +66,43 @@
     return 0;
 }
 
-// Columns that a UTF-8 text takes, its combined and double-width characters aside.
+// The character that a text begins with, or its first byte when that is none of UTF-8.
+std::string_view first_character(std::string_view text)
+{
+    return text.substr(0, std::max<std::size_t>(character_length(text), 1));
+}
+
+// The code point of a whole UTF-8 character.
+char32_t code_of(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | static_cast<unsigned char>(c & 0x3F);
+    return code;
+}
+
+// Columns that one character takes. Of the bytes that are no UTF-8, those like a continuation take none.
+std::size_t columns_of(std::string_view character)
+{
+    if (character_length(character) == 0) return begins_character(character[0]) ? 1 : 0;
+    const char32_t code = code_of(character);
+    for (const Span &span : SPANS) {
+        if (code < span.first) break;
+        if (code <= span.last) return span.columns;
+    }
+    return 1;
+}
+
+// Columns that a UTF-8 text takes.
 std::size_t width_of(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        width += columns_of(character);
+        text.remove_prefix(character.size());
+    }
+    return width;
 }
 
 } // namespace
@@ -57,10 +111,9 @@
 {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        const std::string_view character = first_character(text);
         const bool acts = is_control(character[0]) || (character >= "\xC2\x80" && character < "\xC2\xA0");
-        result += length == 0 || acts ? "?" : character;
+        result += character_length(character) == 0 || acts ? "?" : character;
         text.remove_prefix(character.size());
     }
     return result;
@@ -69,8 +122,12 @@
 std::string_view fitting(std::string_view text, std::size_t columns)
 {
     std::size_t length = 0;
-    while (length < text.size() && (columns > 0 || !begins_character(text[length]))) {
-        if (begins_character(text[length++])) --columns;
+    while (length < text.size()) {
+        const std::string_view character = first_character(text.substr(length));
+        const std::size_t taken = columns_of(character);
+        if (taken > columns) break;
+        columns -= taken;
+        length += character.size();
     }
     return text.substr(0, length);
 }
